The GLSL library test compares the fx-safe built-ins on the GPU with CPU formulas, but it only ever writes those calls one way: the function name directly against the parenthesis, with no fx-safe call inside another. Effect authors also write a blank before the parenthesis, nest guarded calls and use inversesqrt, which the assembly must leave alone. A mistake in handling those spellings would show up as NaN or a broken shader in an effect, not here. Please have the test cover them too, with today's cases keeping exactly the arguments they have now.

The evaluator gives each row of the target one `case` in a GLSL switch, and the CPU side computes the same formula in `Expected`. The rows for the guarded built-ins call them by their plain names, as in `log(a.xyz)` and `log2(a.w)` in case 18. The framework's assembly turns those names into the fx-safe versions before compiling, so this test judges both the arithmetic and the renaming.

The weakness lies in the renaming half. The evaluator always puts the name right against the parenthesis and never passes one guarded call to another. The assembly promises more than that: a space or tab may stand between the name and the parenthesis, and a name embedded in a longer identifier, such as `inversesqrt`, stays as it is. None of this reaches a compiled shader in this test.

I add five rows after `kSpaces2`. Three of them, `kBlankPow`, `kBlankAtan` and `kBlankNormalize`, repeat existing rows with one or two blanks before the parenthesis, and between them they use all seven renamed functions. `kNested` puts guarded calls inside guarded calls. `kInverseSqrt` calls the built-in that must not be renamed. I append them because the case numbers in the GLSL text have to match the enum values, so 0 to 20 stay where they are and the new rows take 21 to 25.

The blank rows copy their arguments from `kPowScalar`, `kAtanStep` and `kNormalize4`, after the edge cases of those rows are in place. `Expected` answers for them by calling itself with the original row. I prefer this to writing the formulas out again, because the claim under test is precisely that a blank changes nothing, and two copies of the formulas could drift apart. The tolerances follow the original rows for the same reason, with `kBlankNormalize` using the default as `kNormalize4` does.

The first loop of `MakeCases` needs care. It runs over every row below `kRows` and draws from `rng`, and the same generator goes on to supply arguments after that loop. Simply growing `kRows` would make the loop draw more numbers and shift every later argument, so hash and noise cases would silently move to other inputs. I therefore stop that loop at `kBlankPow`, and the rows from there on get their arguments at the end of the function from a separate generator, `callRng`. The sequence `rng` produces for the existing rows is then the same as today. The second argument of the new rows stays zero, and none of them reads it.

The nested row has to be chosen so that the outer guard does not hide a missed inner rename. In `sqrt(log(x))`, for example, a raw logarithm of zero gives negative infinity, and the outer clamp turns it into 0, exactly what the guarded version gives. So I place the inner call where its value gets through: as the exponent of `pow`, as an argument of `atan`, or as a large result under `sqrt`.

Take the edge case `{2, -1, 0, -1}`. The first component is `pow(a.x, sqrt(a.y))`. The guarded square root of -1 is 0, so the result is 2 to the power 0, which is 1, while an unguarded root would hand `pow` a NaN exponent. The last component is `atan(log(a.w))`: the guarded logarithm reads -1 as 1e-30 and gives about -69.08, so the arctangent is about -1.556. The present switch ends at case 20 and has no row for either expression.

The case `{0, -2, 0.5f, 0.5f}` covers the other end. There `pow(a.x, a.y)` raises 1e-30 to the power -2, which overflows a float, and the guard caps it at 3e38. The square root of that is about 1.73e19 and finite, whereas a missed rename inside would leave infinity. In the case `{-1, 4, -1, 0}`, the third component is the arctangent of 0 over about -99.66, which is pi.

The random arguments of `kNested` keep x, z and w at or above 0.1, so every composed function is well conditioned there, and the exact edges are set by hand. Each nested value carries the rounding of two approximations, so the row gets 2e-5 absolute and 4e-5 relative, twice what the `pow` rows allow. `kInverseSqrt` takes arguments between 0.25 and 9, where the plain built-in is defined, and shares the tolerance of the `pow` rows. If the rename ever touched it, the shader would probably fail to compile, which the test reports as well.

No existing tolerance changes and no existing comparison goes away. The target and both argument textures are sized from `kRows`, so they should grow with the enum, and the comparison probably picks up the new rows without further work. I leave out a line break between name and parenthesis, because the assembly deliberately does not treat that as a call, so a row using it would check an unguarded built-in.

@@ -51,6 +51,12 @@
   kLogVec,      // log(a.xyz), log2(a.w)
   kSpaces,      // rot2(a.z) * a.xy, toP(a.xy)
   kSpaces2,     // toUV(a.xy), ASPECT(), PX()
+  // Spellings of calls that the fx-safe renaming has to get right.
+  kBlankPow,        // kPowScalar with blanks before the parentheses
+  kBlankAtan,       // kAtanStep with blanks before the parentheses
+  kBlankNormalize,  // kNormalize4 with a blank before the parenthesis
+  kNested,          // pow(x, sqrt(y)), sqrt(pow(x, y)), atan(sqrt(z), log2(z)), atan(log(w)) of a
+  kInverseSqrt,     // inversesqrt(a): contains "sqrt" but must stay the built-in
   kRows
 };
 
@@ -84,6 +90,11 @@
     case 18: r = vec4(log(a.xyz), log2(a.w)); break;
     case 19: r = vec4(rot2(a.z) * a.xy, toP(a.xy)); break;
     case 20: r = vec4(toUV(a.xy), ASPECT(), PX()); break;
+    case 21: r = vec4(pow (a.x, a.y), sqrt  (a.z), log (a.w), log2  (a.w)); break;
+    case 22: r = vec4(atan (a.x, a.y), atan  (a.z), smoothstep (a.x, a.y, a.z), smoothstep  (a.x, a.y, a.w)); break;
+    case 23: r = normalize (a); break;
+    case 24: r = vec4(pow(a.x, sqrt(a.y)), sqrt(pow(a.x, a.y)), atan(sqrt(a.z), log2(a.z)), atan(log(a.w))); break;
+    case 25: r = vec4(inversesqrt(a.xyz), inversesqrt (a.w)); break;
   }
   fragColor = r;
 }
@@ -116,7 +127,8 @@
 Cases MakeCases() {
   Cases c;
   Lcg rng(12345);
-  for (int row = 0; row < kRows; ++row)
+  // The rows from kBlankPow on are filled at the end, without drawing from this generator.
+  for (int row = 0; row < kBlankPow; ++row)
     for (int i = 0; i < kCases; ++i) {
       c.A(row, i) = {rng.Uniform(-3, 3), rng.Uniform(-3, 3), rng.Uniform(-3, 3),
                      rng.Uniform(-3, 3)};
@@ -193,6 +205,21 @@
   c.B(kPowVec, 0) = {2, 0.5f, -3, -2};
   c.A(kSqrtVec, 0) = {-1, -0.0f, 0, 1e-30f};
   c.A(kLogVec, 0) = {0, -1, 1e-35f, 0};
+  // Call spellings: the blank rows repeat the arguments of the rows they mirror, edge cases
+  // included; the others have a generator of their own, so the rows above keep their values.
+  Lcg callRng(54321);
+  for (int i = 0; i < kCases; ++i) {
+    c.A(kBlankPow, i) = c.A(kPowScalar, i);
+    c.A(kBlankAtan, i) = c.A(kAtanStep, i);
+    c.A(kBlankNormalize, i) = c.A(kNormalize4, i);
+    c.A(kNested, i) = {callRng.Uniform(0.1f, 4), callRng.Uniform(-2, 3), callRng.Uniform(0.1f, 9),
+                       callRng.Uniform(0.1f, 9)};
+    c.A(kInverseSqrt, i) = {callRng.Uniform(0.25f, 9), callRng.Uniform(0.25f, 9),
+                            callRng.Uniform(0.25f, 9), callRng.Uniform(0.25f, 9)};
+  }
+  // Arguments that need the inner guard as well as the outer one.
+  const vec4 nestedEdges[] = {{-1, 4, -1, 0}, {2, -1, 0, -1}, {0, -2, 0.5f, 0.5f}};
+  for (int i = 0; i < 3; ++i) c.A(kNested, i) = nestedEdges[i];
   return c;
 }
 
@@ -275,6 +302,19 @@
       const float aspect = 64.0f / 32.0f;
       return {a.x / aspect, a.y, aspect, 1.0f / 32.0f};
     }
+    // A blank before the parenthesis changes nothing.
+    case kBlankPow:
+      return Expected(kPowScalar, a, b);
+    case kBlankAtan:
+      return Expected(kAtanStep, a, b);
+    case kBlankNormalize:
+      return Expected(kNormalize4, a, b);
+    case kNested:
+      return {fxPow(a.x, fxSqrt(a.y)), fxSqrt(fxPow(a.x, a.y)), fxAtan(fxSqrt(a.z), fxLog2(a.z)),
+              std::atan(fxLog(a.w))};
+    case kInverseSqrt:
+      return {1.0f / std::sqrt(a.x), 1.0f / std::sqrt(a.y), 1.0f / std::sqrt(a.z),
+              1.0f / std::sqrt(a.w)};
   }
   return {};
 }
@@ -296,8 +336,13 @@
       return {2e-3f, 0, false};
     case kPowScalar:
     case kPowVec:
+    case kBlankPow:
+    case kInverseSqrt:
       return {1e-5f, 2e-5f, false};
+    case kNested:  // the errors of two functions add up
+      return {2e-5f, 4e-5f, false};
     case kAtanStep:
+    case kBlankAtan:
     case kLogVec:
     case kSpaces:
       return {2e-6f, 2e-6f, false};
